The tests for finding data files check the folder worked out from a program's path and the search through a list of places separately. Neither shows that an installed program gets the file of its own prefix when two installs stand side by side. Please cover that, including an install whose data folder is missing and a copy in the working directory taking precedence. Also cover paths where a bin folder is not the one directly holding the program, and searches where the working directory comes later or a listed folder does not exist. An install that reads another's files would otherwise go unnoticed.

The header promises that a program derives its data folder from its own path, so that an install under any prefix finds its own files. Two functions carry that promise: data_folder_of turns the program's path into a folder name, and find_data_file searches an ordered list of places. The tests take each function by itself, with literal paths for the first and a hand-written list of folders for the second. What I want to add is the combination, plus a few inputs that would expose a careless version of either function.

For data_folder_of, the rows near the end of the table deal with names that merely end in "bin", such as /opt/fd/cabin/shopseek, and with paths that are too short to have a prefix. Those rows do not separate the folder that directly holds the program from another bin folder higher up. For example, /opt/bin/fd/bin/shopseek has two bin folders, and only the last one counts, so the expected result is "/opt/bin/fd/" + kData. A search for the first "/bin/" would yield "/opt/" + kData instead, and the neighbouring rows would not reveal it.

The opposite case matters too. In /opt/fd/bin/tools/shopseek the program's folder is tools, so the result must be empty even though bin appears in the path. I also want /opt/fd/bin, where bin is the program's own name, and /opt/fd/bin.old/shopseek, where the folder name only starts with "bin". Both must give an empty string, because the header says the result is empty when the program's folder is not a bin folder.

For find_data_file, the rows around the place I extend put the working directory first or leave it out. With {"", b} the result for panelp.cnf is "panelp.cnf", which would also come from code that always tries the working directory first, whatever the list says. With {b, ""} the two behaviours part: the declared contract is that the first place holding the file wins, so the result must be b + "/panelp.cnf". The row with {a, ""} complements it, since a does not hold panelp.cnf and the search has to go on to the working directory and return the bare name.

A listed folder that does not exist deserves its own rows, because that is what a program meets when only its bin folder was copied. The search should pass over the missing folder and find the file in b, and it should return an empty string when the missing folder is the only place.

The combined test needs real folders, so I create two prefixes, one and two, in a scratch folder, each with its own panelp.cnf under kData. The text in each file is the name of its prefix, so reading the file back proves which install it came from. I compare the returned path with the folder from data_folder_of, and then the first line with the prefix. For prefix one, the found file must hold "one" even though a file of the same name lies under two. Both installs exist before the first search, otherwise the test could not catch a mix-up.

The same test then asks for a third prefix that has no data folder on disk and expects an empty result. Finally it writes panelp.cnf into the working directory and expects the bare name, which pins that the local copy still comes before an installed one. I run it inside scratch_cwd rather than calling chdir by hand, because that class restores the previous working folder in its destructor, even when an ASSERT leaves the test early. It also guarantees that the working directory starts without a panelp.cnf.

I considered driving this through data_file_places, but that function describes the running program, and a test program runs from the build folder, so it has no data folder. Passing {"", folder} reproduces the documented order without having to install and launch a second binary. The only new include is <filesystem>, for creating the nested data folders in one call. All the expectations follow from the header's contract, so no change to the lookup code itself should be needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
       // A folder whose name only ends in "bin" is no bin folder.
       {"/opt/fd/sbin/shopseek", ""},
       {"/opt/fd/cabin/shopseek", ""},
+      // Nor is one whose name only starts with it.
+      {"/opt/fd/bin.old/shopseek", ""},
+      // Only the folder that holds the program counts, not one above it and
+      // not the program's own name.
+      {"/opt/bin/fd/bin/shopseek", "/opt/bin/fd/" + kData},
+      {"/opt/fd/bin/tools/shopseek", ""},
+      {"/opt/fd/bin", ""},
       {"/bin/shopseek", ""},
       {"shopseek", ""},
       {"", ""},
@@ -56,6 +64,13 @@
       // opened it.
       {"panelp.cnf", {"", b}, "panelp.cnf"},
       {"panelp.cnf", {a, b}, b + "/panelp.cnf"},
+      // The list gives the order, also when the working directory is not
+      // its first place.
+      {"panelp.cnf", {b, ""}, b + "/panelp.cnf"},
+      {"panelp.cnf", {a, ""}, "panelp.cnf"},
+      // A folder that does not exist is passed over.
+      {"panelp.cnf", {dir.file("none"), b}, b + "/panelp.cnf"},
+      {"panelp.cnf", {dir.file("none")}, ""},
       {"dir_scr.scr", {"", a}, a + "/dir_scr.scr"},
       {"dir_scr.scr", {"", b}, ""},
       {"dir_scr.scr", {}, ""},
@@ -69,6 +84,33 @@
   ASSERT_EQ(::chdir(old), 0);
 }
 
+// Two installs side by side: each program finds the file of its own prefix,
+// and a copy in the working directory comes before it.
+TEST(DataFiles, AnInstalledProgramFindsTheFileOfItsOwnPrefix) {
+  tnz_test::scratch_dir root("data_files_test");
+  tnz_test::scratch_cwd work("data_files_test");
+  for (const char* prefix : {"one", "two"}) {
+    const std::string folder = root.file(prefix) + "/" + kData;
+    ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+    std::ofstream(folder + "/panelp.cnf") << prefix << "\n";
+  }
+  for (const char* prefix : {"one", "two"}) {
+    const std::string folder = data_folder_of(root.file(prefix) + "/bin/shopseek");
+    const std::string found = find_data_file("panelp.cnf", {"", folder});
+    EXPECT_EQ(found, folder + "/panelp.cnf");
+    std::ifstream in(found);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, prefix);
+  }
+  // An install without its data folder finds nothing.
+  const std::string missing = data_folder_of(root.file("none") + "/bin/shopseek");
+  EXPECT_EQ(find_data_file("panelp.cnf", {"", missing}), "");
+  std::ofstream("panelp.cnf") << "work\n";
+  const std::string one = data_folder_of(root.file("one") + "/bin/shopseek");
+  EXPECT_EQ(find_data_file("panelp.cnf", {"", one}), "panelp.cnf");
+}
+
 // A program run from the build folder looks in the working directory alone.
 TEST(DataFiles, ATestProgramHasOnlyTheWorkingDirectory) {
   EXPECT_FALSE(program_folder().empty());
